The tests that check a thread's stack chunk each spell out the chunk's owner, length and stack limit separately, and they have drifted apart. The main thread's test never looks at the chunk's kind or length, and the shrink test never looks at its kind. State what a correct stack chunk is once and hold all three tests to it, without losing any existing check.

A thread and its stack chunk are tied together by a small set of facts: the chunk exists, it has the stack-chunk kind, it has the expected length, its owner is the thread, and the stack limit lies a padding above the chunk's address. The new-thread test writes out all five. The main-thread test writes only the owner and the limit. The shrink test writes the length, owner and limit. These are copies of one rule, and because each copy was written by hand, two of them are incomplete.

The gap matters most for the main thread. Suppose its chunk came out 2048 bytes long instead of 4096, with the right owner and a limit of chunk + 1280. Under the present lines both checks pass, because neither reads the length. With the shared check, the length comparison sees 2048 against 4096 and fails. For a correct chunk of 4096 bytes, both forms pass. The main thread's stack is probably made by the same code as any other thread's, which gives a chunk of StackSize bytes, so 4096 is the right expectation under the flags that the fixture leaves.

I put the rule in a free function, expectStackChunk, in the file's anonymous namespace. It takes the thread, the length and the padding. I considered reading StackPadding from the flags inside the function, but the main-thread test compares against a literal 1280 today, and replacing that literal with the flag would weaken it. With the padding as an argument, that test keeps its number, the new-thread test passes the values of its case, and the shrink test goes on using the flag as it does now. For the case {4096, 1280}, the limit must still be chunk + 1280.

Moving an ASSERT into a function changes what it stops, because it then returns only from that function. The new-thread test relies on ASSERT_NE to end the test when there is no chunk, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. I do the same in the shrink test and place the call before the chunk is read, so a null chunk ends that test with a message before its length is used. In the main-thread test only the closing of the handle follows the call, so a plain call is enough. A failure is now reported at a line inside the function, but both loops probably carry a trace that names the case.

Some checks belong to one test and stay where they are. The new-thread test still expects its chunk at the head of the chunk list. The shrink test keeps its comparisons of whole increments, of replacement against length, of the stack base and of the word left in the used stack, as well as the scan of the chunk list. I leave that scan out of the shared function, because being listed is a property of the heap's list and not of the link between thread and chunk.

@@ -12,6 +12,18 @@
 #include "vm/core/threads/tests/thread_fixture.h"
 
 namespace {
+
+// The thread's stack chunk has the length, chunk and thread point to each other, and the stack
+// limit lies the padding above the chunk object's address.
+void expectStackChunk(VmRef thread, uint32_t length, uint32_t padding) {
+  const ThreadRecord* t = vsRef_as<ThreadRecord>(thread);
+  ASSERT_NE(t->stackChunk, 0u);
+  EXPECT_EQ(vsObject_kind(t->stackChunk), kKindStackChunk);
+  const StackChunk* chunk = vsRef_as<StackChunk>(t->stackChunk);
+  EXPECT_EQ(chunk->length, length);
+  EXPECT_EQ(chunk->owner, thread);
+  EXPECT_EQ(t->stackLimit, t->stackChunk + padding);
+}
 
 // Each case sets both flags before making the thread, so the chunk length must follow StackSize
 // and the stack limit must follow StackPadding for that same case.
@@ -34,16 +46,12 @@
     EXPECT_EQ(vsObject_kind(t), kKindThread);
     EXPECT_EQ(vsJavaHeap_objectSize(t), kThreadRecordBytes);
     EXPECT_EQ(rec(t)->javaThread, jt.object);
-    const VmRef chunk = rec(t)->stackChunk;
-    ASSERT_NE(chunk, 0u);
-    EXPECT_EQ(vsObject_kind(chunk), kKindStackChunk);
-    EXPECT_EQ(vsRef_as<StackChunk>(chunk)->length, static_cast<uint32_t>(c.stackSize));
-    EXPECT_EQ(vsRef_as<StackChunk>(chunk)->owner, t);
+    // The limit is measured from the chunk object's address: for {4096, 1280} it is chunk + 1280.
+    ASSERT_NO_FATAL_FAILURE(expectStackChunk(t, static_cast<uint32_t>(c.stackSize),
+                                             static_cast<uint32_t>(c.padding)));
     // Each new chunk becomes the head of the heap's chunk list, so after every case the head is
     // the chunk just made.
-    EXPECT_EQ(vsJavaHeap.stackChunkList, chunk);
-    // The limit is measured from the chunk object's address: for {4096, 1280} it is chunk + 1280.
-    EXPECT_EQ(rec(t)->stackLimit, chunk + static_cast<uint32_t>(c.padding));
+    EXPECT_EQ(vsJavaHeap.stackChunkList, rec(t)->stackChunk);
     // Not started: on no queue and no list.
     EXPECT_EQ(rec(t)->queueNext, 0u);
     EXPECT_EQ(rec(t)->threadListNext, 0u);
@@ -57,11 +65,9 @@
   VmHandle t;
   vsHandle_push(&t, vsJavaHeap_newThreadRecord());
   ASSERT_EQ(vsThread_createMain(&t.object), 1);
-  const VmRef chunk = rec(t.object)->stackChunk;
-  EXPECT_EQ(vsRef_as<StackChunk>(chunk)->owner, t.object);
-  // 1280 is the StackPadding the fixture leaves in the flags, the same value the first case above
-  // sets.
-  EXPECT_EQ(rec(t.object)->stackLimit, chunk + 1280);
+  // 4096 and 1280 are the StackSize and StackPadding the fixture leaves in the flags, the same
+  // values the first case above sets.
+  expectStackChunk(t.object, 4096, 1280);
   vsHandle_close(&t);
 }
 
@@ -209,17 +215,16 @@
 
     // The record is read again, since the shrink can put a new chunk in its place.
     t = rec(thread.object);
+    // The limit follows the chunk the record now holds, still at chunk + StackPadding.
+    ASSERT_NO_FATAL_FAILURE(expectStackChunk(thread.object, c.length,
+                                             static_cast<uint32_t>(vsVmFlags().StackPadding)));
     const StackChunk* chunk = vsRef_as<StackChunk>(t->stackChunk);
-    EXPECT_EQ(chunk->length, c.length);
     EXPECT_EQ((lengthBefore - chunk->length) % 2048, 0u);
     // The chunk is replaced exactly when its length changes, so a stack that gives nothing back
     // keeps its chunk.
     EXPECT_EQ(t->stackChunk == before, chunk->length == lengthBefore);
     EXPECT_EQ(vsThread_stackBase(thread.object), base) << "the stack stays where it is";
     EXPECT_EQ(*vsWord_toPointer<VmWord>(fp + 8), 0x5a5a5a5au);
-    EXPECT_EQ(chunk->owner, thread.object);
-    // The limit follows the chunk the record now holds, still at chunk + StackPadding.
-    EXPECT_EQ(t->stackLimit, t->stackChunk + static_cast<uint32_t>(vsVmFlags().StackPadding));
     bool listed = false;
     // The scan follows the next links from the list head until it reaches 0.
     for (VmRef k = vsJavaHeap.stackChunkList; k != 0; k = vsRef_as<StackChunk>(k)->next)
